The interactive tests claim that each answer goes out only after its prompt, but a prompt counts as present if its text occurs anywhere in the output so far. The wait for "n=" is already satisfied by an earlier "xfin=", and a question asked twice in the same words cannot be told from one asked once. Expected prompts and notes should count only when they come after the previous match on the same stream. Please also cover H at a terminal being unreadable once and then out of range twice. After a fatal failure, collecting the exit status should not wait on a tool still expecting input.

The tests drive the tool through `Fed`, and the method that decides whether a prompt has arrived is `said`. It collects standard output and standard error in two strings and loops while `seen.find(text)` returns `npos`. That search always starts at the first character, so it asks whether the text has ever been said. A dialogue test needs to know whether the text has been said since the last thing it recognised.

The difference matters because one prompt is the tail of another. Take a dialogue that asks for xfin and, three questions later, for n. Once the output contains "-> xfin=", a call to `said("n=")` finds its two characters at the end of "xfin=" and returns true without a single `poll`. The answer for n is then written straight away, whether or not the tool has asked for it. The comment above `feed` promises that each answer is sent only once its prompt is out, and for n that promise is empty.

The same search also makes repeated questions untestable. Suppose the tool refuses 0.5 for H and prints its range message with the prompt, then refuses 0.25 and prints the same text again. Under the present lines the second wait is satisfied by the first message, so a tool that printed nothing after 0.25 would pass that step. Any test that lists the same prompt twice checks it once.

I considered longer prompt strings in the step lists, such as "-> n=" in place of "n=". That would separate n from xfin, but it does nothing for a question repeated word for word, and it leaves a trap for whoever writes the next step. I also considered requiring the output to end with the expected text. That is stricter, but it would tie the tests to whether anything, even a blank, follows the equals sign. The tests have no reason to care about that.

Remembering how far each stream has been matched solves both problems. I want a small `Stream` struct that holds the descriptor, everything read from it, and a `matched` offset. Its `find` starts at that offset and, on success, moves the offset just past the match. With "-> xfin=" in the text, finding "xfin=" puts `matched` at 8, the end of the string, so a search for "n=" fails until more output arrives. When "\n-> n=" is appended, the search succeeds on the real prompt.

Output and error need separate offsets. A note on standard error and the next prompt on standard output are read by the same `poll` loop, and there is no defined order between the two pipes. If waiting for a note moved a shared position, a prompt that had already been read could be skipped. With one offset per `Stream`, a wait on standard error leaves the output's offset alone, and the prompt is still there for the next step.

A failed search must not move the offset. A prompt can arrive in two reads, with its first half at the end of one buffer and the rest in the next. Because `find` changes `matched` only when it succeeds, the following attempt covers the first half again and recognises the whole text.

The accumulated text stays complete. `out()` and `err()` keep returning everything read from their stream, and only `find` looks at the offset. Checks that search the whole of standard error after the run therefore see what they see now, and the failure messages can still print the full conversation.

Moving the read into `Stream::read_some` also removes a duplicate, since `said` and `status` each have their own buffer and append expression. When the awaited stream reaches its end, `said` can simply return false. The loop condition has already searched everything read before that, and a read that yields nothing adds no text. The ten second limit and the 100 millisecond poll stay as they are.

Stricter waiting makes a failed step more likely to show up, so what happens afterwards matters too. `feed` uses fatal assertions, but these only return from `feed`, and the test body goes on to `status`. That method reads both pipes to their end, and a tool still waiting for an answer does not close them. The test then hangs until something outside this method stops the tool.

I prefer to handle that inside `status`. Having each test check for a fatal failure after `feed` would work, but it is easy to forget. If the test already has a fatal failure, `status` sends SIGKILL before draining the pipes, so the reads finish and `waitpid` returns at once. The reported status is then 128 plus 9, that is 137, which adds a second failure message beside the real one. I accept that noise. The kill has to be guarded by `pid_ > 0`, because `kill` with a pid of -1 would signal every process that the user may signal.

Two tests will now need a pseudo-terminal, and the existing one turns a constructor exception into a skip with a local try block. `GTEST_SKIP` returns from the function it is used in, so it can live in a void helper, `open_terminal`, which fills a `unique_ptr`. When the pointer is still empty the test returns, and the skip keeps the exception's own message.

The new terminal test goes through H. It answers "abc", which cannot be read, then 0.5 and 0.25, which are below 1, and finally 3. The range message is expected twice in a row, and that is exactly the case the old search could not check. The wording for the unreadable H follows the form already expected for xfin, with H's own prompt after it. I infer that H is handled like the other values, and that the range question is repeated for as long as the answer is too small. The table line must then open with H 3, M 2, n 30 and the bounds 0 and 0.9.

The matching rule deserves a check that needs no process. A short test on `Stream` pins down that a failed search leaves later matches possible, that the same text is not found twice, that "n=" is not taken from the end of "xfin=", and that it is found once the real prompt is appended. Showing the same thing through the tool would mean waiting out the ten seconds for a prompt that never comes.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace e2e;
+
+// One output of the tool: all that was read of it, and how far it was matched.
+struct Stream {
+    int fd = -1;
+    std::string text;
+    std::size_t matched = 0;
+
+    // Looks for `what` after the last match only: "n=" also ends "xfin=", and a
+    // question may be asked twice in the same words.
+    bool find(const std::string& what)
+    {
+        const std::size_t at = text.find(what, matched);
+        if (at == std::string::npos) return false;
+        matched = at + what.size();
+        return true;
+    }
+
+    // Appends what one read gives; false at the end.
+    bool read_some()
+    {
+        char buf[4096];
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) text.append(buf, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+};
 
 // The tool with its standard output and error on pipes and its standard
 // input on a pipe or, with `terminal`, on a pseudo-terminal.
@@ -60,14 +86,14 @@
             ::close(in[0]);
             in_ = in[1];
         }
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~Fed()
     {
         if (in_ >= 0) ::close(in_);
-        ::close(out_);
-        ::close(err_);
+        ::close(out_.fd);
+        ::close(err_.fd);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -76,22 +102,20 @@
 
     void send(const std::string& text) { ASSERT_EQ(::write(in_, text.data(), text.size()), ssize_t(text.size())); }
 
-    // Reads standard output and error until `text` ends what one of them said so far
-    // (`on_err`: standard error), for at most ten seconds.
+    // Reads standard output and error until one of them (`on_err`: standard error)
+    // says `text` after what was last matched there, for at most ten seconds.
     bool said(const std::string& text, bool on_err = false)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string& seen = on_err ? err_text_ : out_text_;
-        while (seen.find(text) == std::string::npos) {
+        Stream& awaited = on_err ? err_ : out_;
+        while (!awaited.find(text)) {
             if (std::chrono::steady_clock::now() > until) return false;
-            pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            pollfd p[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
             if (::poll(p, 2, 100) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-                char buf[4096];
-                const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-                if (got > 0) (i == 0 ? out_text_ : err_text_).append(buf, static_cast<std::size_t>(got));
-                else if (i == (on_err ? 1 : 0)) return seen.find(text) != std::string::npos;
+                Stream& ready = i == 0 ? out_ : err_;
+                if (!ready.read_some() && &ready == &awaited) return false;
             }
         }
         return true;
@@ -99,24 +123,23 @@
 
     int status()
     {
-        for (int fd : {out_, err_}) {  // both pipes to their end
-            char buf[4096];
-            for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
-                (fd == out_ ? out_text_ : err_text_).append(buf, static_cast<std::size_t>(got));
-        }
+        // After a failed step the tool may still wait for an answer that never comes.
+        if (pid_ > 0 && testing::Test::HasFatalFailure()) ::kill(pid_, SIGKILL);
+        while (out_.read_some()) {}  // both pipes to their end
+        while (err_.read_some()) {}
         int ws = 0;
         ::waitpid(pid_, &ws, 0);
         pid_ = -1;
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
 
-    const std::string& err() const { return err_text_; }
-    const std::string& out() const { return out_text_; }
+    const std::string& err() const { return err_.text; }
+    const std::string& out() const { return out_.text; }
 
 private:
     pid_t pid_ = -1;
-    int in_ = -1, out_ = -1, err_ = -1;
-    std::string out_text_, err_text_;
+    int in_ = -1;
+    Stream out_, err_;
 };
 
 struct step {
@@ -125,8 +148,20 @@
     const char* note;    // what standard error then says, or nullptr
 };
 
-// Each answer is sent only once its prompt is out, and each note must come
-// before the next answer is sent: a dialogue that read ahead would wait here.
+// Starts the tool at a terminal; where there is none, skips the test and leaves
+// `fed` empty.
+void open_terminal(std::unique_ptr<Fed>& fed, const Sandbox& box)
+{
+    try {
+        fed = std::make_unique<Fed>(box, true);
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << e.what();
+    }
+}
+
+// Each answer is sent only once its prompt is out, after the prompt before it,
+// and each note must come before the next answer is sent: a dialogue that read
+// ahead would wait here.
 void feed(Fed& fed, const std::vector<step>& steps)
 {
     for (const step& s : steps) {
@@ -158,11 +193,8 @@
 {
     Sandbox box;
     std::unique_ptr<Fed> fed;
-    try {
-        fed = std::make_unique<Fed>(box, true);
-    } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << e.what();
-    }
+    open_terminal(fed, box);
+    if (!fed) return;
     feed(*fed, {{"xini=", "0\n", nullptr},
                 {"xfin=", "abc 0.5\n", nullptr},
                 {"!!! cannot read \"abc\" as xfin: give xfin again\ngive xfin  ;    example: +1(normal)      -> xfin=",
@@ -178,4 +210,38 @@
               0u);
 }
 
+TEST(Fed, AtATerminalHIsAskedAgainAfterEachAnswerItCannotTake)
+{
+    Sandbox box;
+    std::unique_ptr<Fed> fed;
+    open_terminal(fed, box);
+    if (!fed) return;
+    const char* const out_of_range = "!!! H must be >= 1 %\ngive H (>1);    example: +2.11           -> H=";
+    feed(*fed, {{"xini=", "0\n", nullptr},
+                {"xfin=", "0.9\n", nullptr},
+                {"H=", "abc\n", nullptr},
+                {"!!! cannot read \"abc\" as H: give H again\ngive H (>1);    example: +2.11           -> H=",
+                 "0.5\n", nullptr},
+                {out_of_range, "0.25\n", nullptr},
+                {out_of_range, "3\n", nullptr},  // the same words, asked a second time
+                {"M=", "2\n", nullptr},
+                {"n=", "30\n", nullptr}});
+    EXPECT_EQ(fed->status(), 0);
+    EXPECT_EQ(lines(slurp(box.dir() / table_name).value_or("\n\n\n\n")).at(3).rfind("3.000000 2 30 0.000000 0.900000 ", 0),
+              0u);
+}
+
+TEST(Stream, WhatWasMatchedOnceIsNotMatchedAgain)
+{
+    Stream s;
+    s.text = "-> xfin=";
+    EXPECT_FALSE(s.find("H="));
+    EXPECT_TRUE(s.find("xfin="));
+    EXPECT_FALSE(s.find("xfin="));
+    EXPECT_FALSE(s.find("n="));  // the end of "xfin=" is no prompt for n
+    s.text += "\n-> n=";
+    EXPECT_TRUE(s.find("n="));
+    EXPECT_FALSE(s.find("n="));
+}
+
 }  // namespace
